When reading a folder fails partway, the case-insensitive path lookup treats the names read so far as the complete contents. MayExist can then deny a file that is on disk, so its stale temporary is not removed, and a name can resolve to another spelling although the exact one exists.

A folder whose reading stopped with an error should not count as listed. Names already read should stay usable for matching. Where a folder was not fully listed, an exact spelling present on disk must win over one differing only in case. Fully listed folders should resolve as today.

ListingOf sets listing.listed to true as soon as opendir succeeds, and then loops until readdir returns null. However, readdir returns null in two situations: at the end of the directory, and when reading fails, for instance with an I/O error on a failing disk or a network mount. Only errno separates the two, and the loop never looks at it. A listing that was cut short is therefore stored in FListings as if it were complete, and it is reused for later lookups in that folder.

That matters in two ways. The header promises that MayExist returns false only when the folder was listed and had no entry of exactly that name, and the update code calls RemoveStaleTemporary only if MayExist says true. With a truncated listing, a leftover temporary that was not reached is reported as absent, so its removal is skipped. ResolveComponent is affected as well: it returns the exact spelling if names contains it, and otherwise takes whatever byLower offers. If the exact name was among the unread entries, another file's spelling wins.

Take a folder "/srv/app/" that holds "Readme.txt", "readme.txt" and "data.tmp", where readdir fails after delivering only "Readme.txt". Today, resolving "readme.txt" misses in names, finds "Readme.txt" through byLower and returns "/srv/app/Readme.txt", which is the wrong file. MayExist for "/srv/app/data.tmp" returns false. With the new behaviour listed is false, the exact path is found on disk and "/srv/app/readme.txt" comes back, while MayExist returns true. Asking for "README.TXT" still gives "/srv/app/Readme.txt", because no entry with that exact spelling exists.

The smallest remedy would be to throw the partial names away and treat the folder like one that cannot be opened. I prefer to keep them. If "Readme.txt" has been read, a request for "README.TXT" should still find it, since otherwise the spelling asked for is kept and a second copy of the file probably ends up beside the first. Keeping the names is only safe if the exact spelling is checked first, so ResolveComponent asks the file system when listed is false and a different spelling is about to be returned. A fully listed folder never reaches that check, so its lookups stay free of system calls.

The same check covers a case that has nothing to do with truncated reads. A folder may allow access to its files but not permit listing. NoteAdded probably adds names to the stored listing of such a folder, and after that a request for another spelling matches the noted one even if the requested file exists. Since listed is false there too, the exact spelling now wins. If the exact file does not exist, the noted spelling is still returned.

For the check I use lstat rather than stat, because a listing includes a dangling symbolic link by name and the check should agree with that. If lstat fails for any reason, the result is the spelling from byLower, as it is now. The remaining limit is that a request matching neither exactly nor through byLower keeps its own spelling, because unread names cannot be guessed. If several spellings differ only in case, the choice among them can also depend on how far the reading got.

In the reading loop, errno has to be cleared immediately before every readdir call and not just once, because adding a name allocates memory and may change errno. I move the loop into a small function that reports whether it reached the end of the directory, and I let a unique_ptr own the DIR. That makes the early returns simple, and it also closes the directory if adding a name throws, which the present code does not do. TListing is a private type of the class, so the function takes a callable instead of the listing itself.

A test for the truncated read needs a readdir that fails on demand, which probably means interposing it. The unlistable folder is easier: with read permission removed and search permission kept, resolve any name in it so that its listing is stored, note "Foo", create "foo" on disk, and expect "foo" to resolve to itself and "FOO" to "Foo". Such a test must not run as root, who can list the folder anyway, and it needs a case-sensitive file system.

@@ -3,13 +3,46 @@
 #include "platform/fs/case_insensitive_paths.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/fs/local_files.h"
 #include "platform/text/ascii.h"
 
 namespace vornak::fs {
+
+namespace {
+
+struct TDirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Passes each name in `folder` but "." and ".." to `take`. True only when the folder was read to
+// its end; after an error some of its names may have been passed already.
+template <typename TTake>
+bool ReadNames(const std::string& folder, TTake take) {
+  if (folder.find('\0') != std::string::npos) return false;
+  const std::unique_ptr<DIR, TDirectoryCloser> directory(::opendir(folder.c_str()));
+  if (!directory) return false;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+    const dirent* item = ::readdir(directory.get());
+    if (item == nullptr) return errno == 0;
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") take(name);
+  }
+}
+
+// True when something has that name, links not followed: a listing names dangling links too.
+bool EntryExists(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+}  // namespace
 
 void TCaseInsensitivePaths::TListing::Add(std::string_view name) {
   names.emplace(name);
@@ -28,24 +61,17 @@
   if (listing.names.contains(std::string(name))) return exact;
   const auto found = listing.byLower.find(AsciiLower(name));
   if (found == listing.byLower.end()) return exact;
+  // Without a full listing the exact spelling may be on disk unseen, and it still goes first.
+  if (!listing.listed && EntryExists(exact)) return exact;
   return folder + found->second;
 }
 
 TCaseInsensitivePaths::TListing& TCaseInsensitivePaths::ListingOf(const std::string& folder) {
   if (const auto found = FListings.find(folder); found != FListings.end()) return found->second;
   TListing listing;
-  // A folder that cannot be listed (missing, not a folder, no permission) matches nothing, so
-  // every name in it keeps its spelling.
-  if (folder.find('\0') == std::string::npos) {
-    if (DIR* directory = ::opendir(folder.c_str())) {
-      listing.listed = true;
-      while (const dirent* item = ::readdir(directory)) {
-        const std::string_view name = item->d_name;
-        if (name != "." && name != "..") listing.Add(name);
-      }
-      ::closedir(directory);
-    }
-  }
+  // A folder that cannot be opened (missing, not a folder, no permission) yields no names to
+  // match. One whose reading fails midway keeps the names read, but does not count as listed.
+  listing.listed = ReadNames(folder, [&listing](std::string_view name) { listing.Add(name); });
   return FListings.emplace(folder, std::move(listing)).first->second;
 }
 
